When an unknown short option begins with a non-ASCII character, such as "-é", the usage error names only the first byte of that character. The message then contains broken UTF-8 and hides what was typed. It should show the whole character, so the user can spot the mistake.

The short-flag branch iterates over arg.substr(1) one char at a time, and every path through the loop body returns, so only the first byte is ever examined. That is harmless for h and V, which are single bytes. For anything else, that one char goes into fmt::format("-{}", c), and a char holds one UTF-8 code unit, not a character. A multi-byte character is therefore cut after its lead byte, and the text handed to unexpected_argument is not valid UTF-8. A terminal probably shows a replacement mark there.

I want the reported option to be the first whole character. Passing all of arg to unexpected_argument would also avoid the broken text, but it would change "-xyz" from reporting "-x" to reporting "-xyz", and the comment here states that the first character decides the result. Instead, a small helper reads the expected sequence length from the lead byte and takes only the continuation bytes that are really present. Since the loop never reaches a second iteration, I replace it with one string_view named flag, which is compared with "h" and "V" and used in the message.

For "-é", the bytes after the dash are 0xC3 0xA9. Today unexpected_argument receives "-" followed by 0xC3 alone; with the new lines it receives "-é". For "-hV", flag is "h", so short help is still the result, and "-x" still reports "-x".

Malformed input must not cause a read past the end. A lone 0xC3 stays one byte, because the helper stops at the end of the text, and 0xC3 followed by "x" also yields only 0xC3. An ASCII lead byte always has length 1, so "-h" followed by a stray continuation byte still means help. The helper needs non-empty text, which holds as long as looks_like_option has already turned away a lone "-"; that ordering is worth checking. Tests should pin down two-, three- and four-byte characters, one followed by further letters, and a truncated sequence, alongside "-hV", "-Vh" and "-x".

@@ -52,6 +52,16 @@
 
 // What the parser takes for an option rather than a value: anything starting with "-" except "-" itself.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The first UTF-8 character of `text`, which must not be empty: the lead byte and the continuation
+// bytes it calls for, as far as they are present. Malformed text still gives at least its first byte.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = 1;
+  while (end < length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -124,13 +134,12 @@
       continue;
     }
     // A cluster of short flags ("-hV"), taken in order.
-    for (char c : arg.substr(1)) {
-      // Every branch returns, so the first character decides the result: "-hV" prints short help,
-      // "-Vh" prints the version, and "-x" reports "-x".
-      if (c == 'h') return help(program, false);
-      if (c == 'V') return version();
-      return unexpected_argument(program, fmt::format("-{}", c));
-    }
+    // Every branch returns, so the first character decides the result: "-hV" prints short help,
+    // "-Vh" prints the version, and "-x" reports "-x".
+    const std::string_view flag = first_character(arg.substr(1));
+    if (flag == "h") return help(program, false);
+    if (flag == "V") return version();
+    return unexpected_argument(program, fmt::format("-{}", flag));
   }
   return cli;
 }
